The message reader is meant to take large chunks from the transport, but its raw buffer stays at its initial 8192 bytes for as long as a connection lives. A request or reply of many megabytes therefore arrives in thousands of small reads. The reader should offer the source more room while the source keeps filling it, up to the existing raw limit and within the configured maximum body, so that a small limit keeps the buffer small. Idle connections should stay cheap: trimming between messages should also give back a grown raw buffer, without losing bytes already received.

The constructor of MessageReader sizes raw_ to 8192 bytes, and its comment says that fillRaw grows the buffer as packets need it. The growth code in fillRaw runs only if fewer than 4096 bytes are free after the unread bytes have moved to the front, or if the whole buffer is smaller than atLeast. Whether the buffer ever grows therefore depends on how much the callers ask for.

As I know the reader, it asks fillRaw for either one byte or one packet header, and kPacketHeaderSize is 4. I should confirm this at each call before I rely on it. The loop body runs only while fewer than atLeast bytes are unread, so at most 3 bytes are unread there. Once those are at the front of an 8192-byte buffer, at least 8189 bytes are free. Neither growth condition can hold, and kRawMax is never approached.

The consequence is that no read is ever offered more than 8192 bytes. For a message that takes 1048576 bytes on the wire, headers included, that means at least 128 calls to the source, however much data is waiting. The protocol allows a language text of 64 MiB, so the cost is real for long texts and bulk data. It also contradicts the header, which says that the reader takes large chunks from the transport.

The reader needs a sign that more room would be useful, and it already has one. If the last read filled the buffer, rawEnd_ equals raw_.size(). A source that fills the room it is offered probably has more to give, while one that returns less has handed over what it had. I can test this just before the next read, without storing any extra state. That matters because the class declaration stays as it is.

So nextRawSize returns the current size unless the end of the data has reached it, and otherwise doubles the size up to a cap. The sizes run 8192, 16384, 32768, 65536 and then 131071, which is the existing kRawMax of 65536 plus kPacketSizeMax. A connection that sends short requests never fills 8192 bytes in one read and keeps its small buffer, which is what the constructor comment promises.

The cap must also respect maxBody_. The header says that a login is held to a few kilobytes before the peer is known, and a raw buffer of 131071 bytes would go against that intent. I therefore clamp maxBody_ between kRawMin and kRawMax. With a maximum of 4000 the cap is 8192 and nothing grows. With 20000 the sizes are 8192, 16384 and 20000. Since the limit is passed in at each read, a later setMaxBody takes effect at the next growth decision.

The simplest alternative is to start with a large buffer, but then every idle connection would pay for it. Another is to have the payload code ask fillRaw for the rest of the packet, which would make the old growth condition true when that rest is larger than the buffer. That would change when calls return, because fillRaw waits until it has everything it was asked for. The header promises that more() pulls whatever the transport has next, and the server calls more() while decoding requests, so I do not want it to wait for a full packet.

I also considered reading payload straight into the body buffer. Such a read would have to stop at the end of the current packet, so that the next header does not land in the body. With the default packet size of 4096, the reads would become smaller than they are today. Keeping the raw buffer and letting it grow improves the read size for any packet size and leaves the place where headers are parsed alone.

Take the 1048576-byte example again, cut into packets of 4096 bytes, with a maximum body above kRawMax and a source that fills whatever it is offered. The first four reads take 8192, 16384, 32768 and 65536 bytes, which is 122880 together. Of the remaining 925696 bytes, seven reads take 131071 each and an eighth takes the last 8199. That is 12 reads instead of 128. Each growth step allocates once, and after the fourth step the size stays at 131071.

Both fillRaw and pollAttention call source_->read on the raw buffer, so both should follow the same rule. I put the preparation and the read into readRaw, which moves the unread bytes to the front, applies the new size, reads once and advances the end only for SourceResult::Data. The two callers keep their own switches, because they treat the other results differently: fillRaw reports a timeout, while pollAttention counts it as Ok. pollAttention still makes at most one read, and only when nothing is unread.

In fillRaw the unread bytes now move to the front before every read, not only when fewer than 4096 bytes are free. That costs a move of at most 3 bytes under the assumption above, and it gives each read nearly the whole buffer. When the size changes, moveUnread copies only the unread bytes into the new buffer, not those already handled. Bytes gathered before a timeout stay in the buffer, so a repeated call continues where the last one stopped. Pointers into the raw buffer become stale as before, and the comment on fillRaw still says so. It now also states that atLeast may not exceed a header, because the new loop no longer grows the buffer to satisfy a larger request.

A buffer that grows must also be able to shrink, or one large request would leave 131071 bytes on a connection for good. The server session already calls trimBody between requests with its own threshold, so that is the right moment. Today trimBody looks only at the body. It will compare the raw buffer with keep as well, separately, so a small body no longer ends the function before the raw buffer has been considered. A caller whose keep is 131071 or more keeps the grown raw buffer, which fits the meaning of keep as the size it accepts.

At that point the raw buffer may already hold the start of the next message, and those bytes must survive. Trimming goes ahead only if the unread bytes fit into kRawMin, and moveUnread carries them over. If more are waiting, the raw buffer is left for a later call. While unread body bytes remain, trimBody still does nothing at all. Larger reads can bring in more bytes of later messages at once, but those bytes keep their order, so an attention byte among them is still met where its header would start.

A test should use a source that records the capacity it is offered and fills it completely. For a long message with a large maximum body I expect 8192, 16384, 32768, 65536 and then 131071 twice. With a maximum body of 4000, skipping the same message should show 8192 throughout. After growth to 131071 with everything consumed, trimBody(65536) should bring the next offer back to 8192. One more case should leave a short following message in the raw buffer, trim, and then read that message intact.

@@ -2,9 +2,11 @@
  * Cuts outgoing messages into packets and joins incoming packets into message bodies. The writer
  * collects packets between begin and end, and sends them when a chunk is full, when eager sending
  * is on, or when asked. The reader takes bytes from its source into a raw buffer, strips the
- * headers there and moves the payload to a body buffer. Each message must be read or skipped up to
- * its last packet before the next one begins. Attention bytes are recognised only where a header
- * could start, since payload may hold the same values.
+ * headers there and moves the payload to a body buffer. The raw buffer grows while the source keeps
+ * filling it, so that a long message takes few reads, and is given back together with the body
+ * buffer. Each message must be read or skipped up to its last packet before the next one begins.
+ * Attention bytes are recognised only where a header could start, since payload may hold the same
+ * values.
  */
 #include "platform/protocol/packetio.h"
 
@@ -12,6 +14,48 @@
 #include <cstring>
 
 namespace kesproto {
+
+namespace {
+
+// The raw buffer's size at the start and after a trim, and the most it grows to.
+constexpr size_t kRawMin = 8192;
+constexpr size_t kRawMax = 65536 + kPacketSizeMax;
+
+// Puts the unread bytes at the front of a raw buffer of the given size, which must be able to hold
+// them. Only the unread bytes are copied, not those already handled.
+void moveUnread(std::vector<uint8_t>& raw, size_t& start, size_t& end, size_t size) {
+    const size_t unread = end - start;
+    if (raw.size() != size) {
+        std::vector<uint8_t> other(size);
+        std::memcpy(other.data(), raw.data() + start, unread);
+        raw.swap(other);
+    } else if (start > 0) {
+        std::memmove(raw.data(), raw.data() + start, unread);
+    }
+    start = 0;
+    end = unread;
+}
+
+// The raw buffer's size for the next read. Data that reaches the end of the buffer means that the
+// last read filled it, so the source probably has more: 8192 becomes 16384. A reader held to small
+// bodies, as before a login, is held to a small raw buffer too.
+size_t nextRawSize(size_t size, size_t end, size_t maxBody) {
+    if (end < size) return size;
+    const size_t cap = std::clamp(maxBody, kRawMin, kRawMax);
+    return size < cap ? std::min(size * 2, cap) : size;
+}
+
+// Takes one read from the source behind the unread bytes, which are moved to the front first.
+SourceResult readRaw(PacketSource* source, std::vector<uint8_t>& raw, size_t& start, size_t& end,
+                     size_t maxBody) {
+    moveUnread(raw, start, end, nextRawSize(raw.size(), end, maxBody));
+    size_t got = 0;
+    SourceResult r = source->read(raw.data() + end, raw.size() - end, &got);
+    if (r == SourceResult::Data) end += got;
+    return r;
+}
+
+} // namespace
 
 PacketWriter::PacketWriter(PacketSink* sink, size_t packetSize, size_t chunkSize)
     : sink_(sink), packetSize_(packetSize), chunkSize_(chunkSize) {}
@@ -145,34 +189,22 @@
 
 MessageReader::MessageReader(PacketSource* source, bool acceptAttention, size_t maxBody)
     : source_(source), acceptAttention_(acceptAttention), maxBody_(maxBody) {
-    // Grown by fillRaw as packets need it: a connection that sends little
-    // holds little.
-    raw_.resize(8192);
+    // Grown by readRaw once a read has filled it: a connection that sends
+    // little holds little.
+    raw_.resize(kRawMin);
     body_.reset(new uint8_t[65536]);
     bodySize_ = 65536;
 }
 
-// Makes sure that atLeast unread bytes lie together in the raw buffer. Bytes gathered before a
-// timeout stay there, so the call can be repeated. Moving or growing the buffer makes earlier
-// pointers into it stale.
+// Makes sure that atLeast unread bytes, a packet header at most, lie together in the raw buffer.
+// Bytes gathered before a timeout stay there, so the call can be repeated. Moving or growing the
+// buffer makes earlier pointers into it stale.
 ReadStatus MessageReader::fillRaw(size_t atLeast) {
     while (rawEnd_ - rawStart_ < atLeast) {
-        if (rawStart_ > 0 && rawStart_ == rawEnd_) rawStart_ = rawEnd_ = 0;
-        if (raw_.size() - rawEnd_ < 4096) {
-            std::memmove(raw_.data(), raw_.data() + rawStart_, rawEnd_ - rawStart_);
-            rawEnd_ -= rawStart_;
-            rawStart_ = 0;
-        }
-        constexpr size_t kRawMax = 65536 + kPacketSizeMax;
-        // Grows only if moving the unread bytes to the front did not free 4096 bytes: with 5000
-        // unread in 8192, 3192 are free and the buffer doubles.
-        if (raw_.size() < kRawMax && (raw_.size() - rawEnd_ < 4096 || raw_.size() < atLeast))
-            raw_.resize(std::min(kRawMax, std::max(raw_.size() * 2, atLeast + 4096)));
-        size_t got = 0;
-        SourceResult r = source_->read(raw_.data() + rawEnd_, raw_.size() - rawEnd_, &got);
-        switch (r) {
+        // Fewer bytes than a header are unread here, so moving them costs next to nothing and the
+        // read is offered nearly the whole buffer.
+        switch (readRaw(source_, raw_, rawStart_, rawEnd_, maxBody_)) {
         case SourceResult::Data:
-            rawEnd_ += got;
             break;
         case SourceResult::Urgent:
             // The urgent byte only wakes the reader: on TCP it may overtake
@@ -289,10 +321,16 @@
     }
 }
 
-// Does nothing while unread bytes remain. The value of keep is only a threshold; the new body has
-// 65536 bytes whatever it says.
+// Does nothing while unread body bytes remain. The value of keep is only a threshold, held against
+// the raw buffer and the body separately; a new raw buffer has kRawMin bytes and a new body 65536,
+// whatever it says.
 void MessageReader::trimBody(size_t keep) {
-    if (available() != 0 || bodySize_ <= keep) return;
+    if (available() != 0) return;
+    // The raw buffer may already hold the start of the next message. Those bytes are carried over;
+    // if they do not fit, the buffer stays as it is until a later call.
+    if (raw_.size() > keep && raw_.size() > kRawMin && rawEnd_ - rawStart_ <= kRawMin)
+        moveUnread(raw_, rawStart_, rawEnd_, kRawMin);
+    if (bodySize_ <= keep) return;
     body_.reset(new uint8_t[65536]);
     bodySize_ = 65536;
     bodyStart_ = bodyEnd_ = 0;
@@ -351,11 +389,8 @@
 // waiting. A timeout means that nothing has come and counts as Ok.
 ReadStatus MessageReader::pollAttention() {
     if (rawEnd_ == rawStart_) {
-        rawStart_ = rawEnd_ = 0;
-        size_t got = 0;
-        switch (source_->read(raw_.data(), raw_.size(), &got)) {
+        switch (readRaw(source_, raw_, rawStart_, rawEnd_, maxBody_)) {
         case SourceResult::Data:
-            rawEnd_ = got;
             break;
         case SourceResult::Urgent:
         case SourceResult::TimedOut:
